The confirm button's control text for a modified rate detail is typed twice, once where its answer keys are registered and once where the Location label is looked up. If only one of them is changed, records keep their answers but silently lose the label. The two label lookups also each have their own loop and matching rule. Please rework this so that the confirm text has one source and both lookups follow one rule. Registered keys, labels and exact matching must stay as they are: a location with extra text after the control still gets no label.

The comment at the top of the file says that registration and lookup build their strings from the same parts. For the modify confirmation this is only half true. The view's frame path is shared, but the text after it, "-TRVRateDetailModifyConfirmForm-PMXButton-是", is a literal in the constructor and again in collectData. A comment in collectData asks the reader to keep the two equal, so the only protection is that somebody reads it.

A mismatch would be quiet. The base class copies function data keys into a record when its location is listed in the function key table, while the Location label comes from the separate comparison in collectData. If the dialog's control were renamed in the constructor only, the answers would still arrive and `record.data` would simply have no "Location". Nothing in these lines would warn about that, which is why I want one source for the text and not a stronger comment.

The second weakness is the duplicated search. Both overrides walk billViews(), test the location, insert `view.label` under "Location" and return. One of them compares the whole location with ==, while the other builds a prefix from the frame path and the menu, then looks up the remainder in a caption list. These are two spellings of the same rule: a frame path, then a known control, then the end of the text. Anyone who wants to change the rule has to notice that it exists twice.

I could share only the confirm literal and leave both loops alone. That removes the most fragile point but keeps two forms of the matching rule. I could also put the menu prefix and a caption list into the common search as separate parameters, but then the confirmation would have to pretend that it has captions. It is simpler if every control is one complete text that follows the frame path. The confirmation then has one such text and the menu has four.

So modifyConfirmControl() returns the confirm text, and both the constructor and the lookup call it. applyMenuControls() returns the four menu texts, each made of the menu part and one caption. insertViewLabel() takes the record and a list of controls, finds the view whose frame path begins the location, and checks whether the rest of the location is in the list. Each collectData override becomes a single call that states which controls it cares about.

The base class also offers masterFramePrefixes(), but it covers three editing modules and carries no labels. Using it here would bring in a module that these lookups do not label today. billViews() already pairs each path with its label and is what registration iterates over, so it remains the right list for the search.

The results have to stay equal. A location equals the frame path plus the confirm text exactly when it starts with the frame path and the remainder is that text. In the same way, starting with frame path plus menu and ending in a known caption is the same as having a remainder equal to menu plus caption. startsWith, == and contains are all case sensitive by default, so no extra spelling becomes acceptable.

Take the bill path followed by "-TRVViewRateDetailFrame-PMXBaseMenu-QAction-应用到当前分部". Today the prefix includes the menu, the remainder is "应用到当前分部", it is in captions, and "Location" becomes "分部分项". With the new search the remainder is the whole text from "-TRVViewRateDetailFrame" onwards, it equals the second menu control, and the label is again "分部分项". If "-1" is appended, the present remainder is "应用到当前分部-1" and the new one also ends in "-1". Neither is in its list, so no label is written in either case.

For the confirmation, a frame path followed by "-TRVRateDetailModifyConfirmForm-PMXButton-是" gives that view's label before and after. A location that is only the frame path leaves an empty remainder, which is not a control, so nothing is inserted. A frame name that merely begins with the path leaves a remainder without the leading dash, and that fails as well. The new search returns as soon as a frame path fits, even without a label. This is safe because a location fits at most one of the view paths, and I say so next to that check.

Both control helpers live in the file's unnamed namespace beside the other shared strings, so no declaration elsewhere has to change. The menu list is a function-local static, as the captions were, so it is still built once. The confirm text is returned by value and wrapped in a QStringList for the call, which costs a small allocation per record. I accept that in exchange for a single search signature. The top comment also needs new wording, because it should describe the common lookup and be accurate about what is shared.

A test should construct the confirmation plugin, take every pattern from functionKeyTable(), use it as a record's location and expect a "Location" entry after collectData. That ties registration and lookup together directly. For the menu plugin, each of the four captions under each view should give that view's label. The negative cases are the same locations with trailing text, a bare frame path, and a menu location passed to the confirmation plugin. All of these should leave `record.data` without "Location".

@@ -1,9 +1,10 @@
 /*
  * Covers the steps by which a changed rate detail is confirmed or applied in the two bill views.
  * The constructors register answer keys for dialog buttons, and two of the collectData overrides
- * add a Location label by finding the view whose frame path the record's location carries. Paths,
- * labels and answer keys come from shared helpers, so registration and lookup build their strings
- * from the same parts.
+ * add a Location label through one common lookup: it finds the view whose frame path begins the
+ * record's location and compares the rest with the controls it is given. Frame paths, labels,
+ * answer keys and the controls looked up come from shared helpers, so registration and lookup
+ * build their strings from the same parts.
  */
 #include "TRVRateDetailPlugins.h"
 
@@ -30,6 +31,25 @@
     return keys;
 }
 
+// What follows a view's frame path when a modified rate detail is confirmed. Registration and
+// lookup both take the text from here.
+QString modifyConfirmControl()
+{
+    return QStringLiteral("-TRVRateDetailModifyConfirmForm-PMXButton-是");
+}
+
+// What follows a view's frame path when the context menu of the rate detail view applies a
+// composition: the menu and one caption in each entry.
+const QStringList &applyMenuControls()
+{
+    static const QString menu = QStringLiteral("-TRVViewRateDetailFrame-PMXBaseMenu-QAction-");
+    static const QStringList controls = {
+        menu + QStringLiteral("应用到当前项"), menu + QStringLiteral("应用到当前分部"),
+        menu + QStringLiteral("应用到当前单位工程"), menu + QStringLiteral("应用到整个项目"),
+    };
+    return controls;
+}
+
 // Ties a view's frame path to the label recorded for it.
 struct ViewLabel
 {
@@ -46,6 +66,21 @@
         {measureMaster(), QStringLiteral("措施项目")},
     };
     return views;
+}
+
+// Inserts the Location label of the view in which one of the controls was used. The location must
+// be the view's frame path followed by exactly one of the controls; with any text after the
+// control, nothing is written.
+void insertViewLabel(TRVUserLogRecord &record, const QStringList &controls)
+{
+    for (const ViewLabel &view : billViews()) {
+        if (!record.location.startsWith(view.framePath))
+            continue;
+        // A location fits at most one view, so the search ends here, with or without a label.
+        if (controls.contains(record.location.mid(view.framePath.size())))
+            record.data.insert(QStringLiteral("Location"), view.label);
+        return;
+    }
 }
 
 } // namespace
@@ -72,37 +107,15 @@
     // Scope comes first, followed by the five answers, six keys for each view.
     const QStringList keys = QStringList{QStringLiteral("Scope")} + answerKeys();
     for (const ViewLabel &view : billViews())
-        appendFunctionKeys(view.framePath + QStringLiteral("-TRVRateDetailModifyConfirmForm-PMXButton-是"), keys);
+        appendFunctionKeys(view.framePath + modifyConfirmControl(), keys);
 }
 
 void TRVRateDetailModifyConfirmFormDataFunctionPlguin::collectData(TRVUserLogRecord &record)
 {
-    for (const ViewLabel &view : billViews()) {
-        // Must stay the same text as the pattern registered in the constructor; a longer location
-        // does not match.
-        if (record.location == view.framePath + QStringLiteral("-TRVRateDetailModifyConfirmForm-PMXButton-是")) {
-            record.data.insert(QStringLiteral("Location"), view.label);
-            return;
-        }
-    }
+    insertViewLabel(record, QStringList{modifyConfirmControl()});
 }
 
 void TRVViewRateDetailGridFrameDataFunctionPlguin::collectData(TRVUserLogRecord &record)
 {
-    static const QStringList captions = {
-        QStringLiteral("应用到当前项"), QStringLiteral("应用到当前分部"),
-        QStringLiteral("应用到当前单位工程"), QStringLiteral("应用到整个项目"),
-    };
-    const QString menu = QStringLiteral("-TRVViewRateDetailFrame-PMXBaseMenu-QAction-");
-    for (const ViewLabel &view : billViews()) {
-        // Exact match: frame path, then the menu, then nothing but a caption.
-        const QString prefix = view.framePath + menu;
-        // For the bill path plus the menu and "应用到当前分部", the remainder is that caption and the
-        // label is "分部分项". Any text after the caption makes the remainder unknown, and nothing is
-        // written.
-        if (record.location.startsWith(prefix) && captions.contains(record.location.mid(prefix.size()))) {
-            record.data.insert(QStringLiteral("Location"), view.label);
-            return;
-        }
-    }
+    insertViewLabel(record, applyMenuControls());
 }
